A save replaces a track file that has a single name, but writes it in place when it has a second hard link. The tests for another program's edit, for symbolic links and for creating a file use only files with one name, so the in-place save could lose an edit there unnoticed. Please run these situations with a second hard link as well: an edit made once during the save, a name that was or has become a symbolic link, and a file another program creates first. Check what the second name holds afterwards. Existing checks stay as strict.

UpdateFile has two ways to give a file new content. Normally it writes a new file beside the old one and lets that take the name. Where that new file could not be what the old one was, for instance because the old one has other hard links, it writes the file in place, once a journal of the old bytes is on disk. The second way carries more risk, because the user's file itself is being overwritten while it is in use.

The contract makes the same promise for both ways. An edit another program made before the new content takes its place is read, and the change is made again on top of it. In anotherProgramsEditSurvives, however, the track file is written once with tree.write and never gets a second name. All three rows therefore start from a file with one link, so an in-place save that left out the check for a changed file would still pass every one of them.

The same gap exists in two more tests. linksAreFollowedOnlyWhenTheyWereRead points a symbolic link at real/track.ini, which has one name, so writing through a symbolic link is only tried where the target can be replaced. createsWithoutOverwriting lets another program create new.ini first, again with one name, so the second attempt never has to write a file that already has a hard link.

The condition is easy to set up, because a second hard link is enough to rule out replacement. Two tests already make one with ::link and a pair of QFile::encodeName conversions, and three more would repeat that. I put it into a small helper, AddHardLink, which takes two QString paths and returns whether the link was made. The two existing callers use it too, and they still fail at once if the link cannot be made.

I let the helper return a bool rather than end the run as WriteFile does. In a test body QVERIFY then reports the failure at the right line, and in the sweep QVERIFY2 can add the `where` text, which the present QCOMPARE on ::link does not. Inside the contentFor lambda, which has to return an optional, QVERIFY would not compile, so there I use qFatal.

For another program's edit I add a `linked` column and two rows, one for each way of editing. The expected result for track.ini does not change: the outcome is Ok, the edit is kept with the stall line set to 7, and the edit happens once. What differs is the second name. When the file is rewritten in place, both names still lead to one file, so other.ini must hold the saved bytes. When a new file is renamed over track.ini, other.ini keeps the old file, and the save has no business touching that one.

Take the rename row with a second hard link. The file starts with `stall_0 = 1500 0.0` and `object = 0`, and the other program renames a file with `object = 1` over it. Afterwards track.ini must hold `stall_0 = 7 0.0` and `object = 1`, followed by the marker section. The file other.ini must still hold 1500 and `object = 0`. With the present rows no other.ini exists, so a save that wrote into the old file through a handle it still held would go unnoticed.

In the in-place row the starting bytes and the edit are the same, but now other.ini must equal track.ini, with 7 and `object = 1`. I also compare st_ino of the two names. Equal bytes alone would not prove that the names are still joined, and after the rename the inode numbers must differ. I do not combine the second hard link with the file that changes at every try. The check there expects exactly five edits, while the contract only says a few, so I would be fixing a number for the in-place save that I have not confirmed.

For symbolic links there are now four combinations, and the present loop over {true, false} would report a failure without saying which pass it came from. I turn it into a data table with linkWhenRead and `linked`, in the same form as the other tables in this class. Each combination gets its own name in the output, and one that fails no longer stops the others from running. The existing checks move over unchanged.

I place the second hard link in the root of the tree, not in real. The check on the number of entries in real counts the track file plus the backup after a successful save, and this way it stays exactly as it is. For other.ini I expect SavedSeven(TrackText()) when the name was a link at reading, and TrackText() when it was refused. The refused half is also stricter than the present comparison, which only says that the target does not hold the saved bytes.

In createsWithoutOverwriting the other program now creates new.ini with `other` and, in the second row, gives it the second name at once. The first attempt sees no content and must not overwrite the new file. The second attempt reads `other` and has to add `ours` to a file with two links. Both new.ini and other.ini must then read `other` and `ours` on two lines. Under the present lines only new.ini is looked at, and it has one link.

Every new expectation follows from what UpdateFile and UpdateTrackFile promise: hard links are kept, edits made before the save are kept, and a refused save leaves the old bytes. None of them depends on the name of a journal or on how often the save tries again. The program itself needs no change. If one of the new rows fails, the fault is most likely in the in-place save and should be mended there, without relaxing the row.

@@ -59,6 +59,12 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// Gives the file a second name, so that a save writes it in place; false when it cannot.
+bool AddHardLink(const QString &path, const QString &other)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0;
+}
+
 // Every extended attribute of the file, ACLs among them, by name.
 QMap<QByteArray, QByteArray> Attributes(const QByteArray &path)
 {
@@ -124,7 +130,7 @@
             QVERIFY(QProcess::execute("setfacl", {"-m", "u:nobody:rw,g::r--", track}) == 0 &&
                     QProcess::execute("setfattr", {"-n", "user.note", "-v", "kept", track}) == 0);
         if (linked)
-            QCOMPARE(::link(path.constData(), QFile::encodeName(tree.file("other.ini")).constData()), 0);
+            QVERIFY(AddHardLink(track, tree.file("other.ini")));
         const struct stat before = Stat(track);
         const QMap<QByteArray, QByteArray> attributesBefore = Attributes(path);
         QCOMPARE(attributesBefore.size(), attributes ? 2 : 0);
@@ -140,21 +146,34 @@
 
     // A name that was a link when read is written through, and stays a link; a name turned into a
     // link after the read is refused, and neither file changes.
+    void linksAreFollowedOnlyWhenTheyWereRead_data()
+    {
+        QTest::addColumn<bool>("linkWhenRead");
+        QTest::addColumn<bool>("linked"); // the file the link leads to has a second hard link
+        QTest::newRow("a link when read") << true << false;
+        QTest::newRow("a link when read, second hard link") << true << true;
+        QTest::newRow("turned into a link") << false << false;
+        QTest::newRow("turned into a link, second hard link") << false << true;
+    }
     void linksAreFollowedOnlyWhenTheyWereRead()
     {
-        for (const bool linkWhenRead : {true, false}) {
-            TempTree tree;
-            QDir(tree.path()).mkdir(QStringLiteral("real"));
-            const QString target = tree.write(QStringLiteral("real/track.ini"), TrackText());
-            const QString name = tree.file(QStringLiteral("track.ini"));
-            QVERIFY(QFile::link(target, name));
-
-            const TrackFileResult result = SaveSeven(tree.path(), {}, linkWhenRead);
-            QCOMPARE(result.outcome, linkWhenRead ? TrackFileOutcome::Ok : TrackFileOutcome::SaveFailed);
-            QCOMPARE(QFileInfo(name).symLinkTarget(), target);
-            QCOMPARE(tree.read(QStringLiteral("real/track.ini")) == SavedSeven(TrackText()), linkWhenRead);
-            QCOMPARE(Entries(tree.path() + "/real").size(), 1 + linkWhenRead); // the backup beside the file
-        }
+        QFETCH(bool, linkWhenRead);
+        QFETCH(bool, linked);
+        TempTree tree;
+        QDir(tree.path()).mkdir(QStringLiteral("real"));
+        const QString target = tree.write(QStringLiteral("real/track.ini"), TrackText());
+        const QString name = tree.file(QStringLiteral("track.ini"));
+        QVERIFY(QFile::link(target, name));
+        if (linked)
+            QVERIFY(AddHardLink(target, tree.file("other.ini")));
+
+        const TrackFileResult result = SaveSeven(tree.path(), {}, linkWhenRead);
+        QCOMPARE(result.outcome, linkWhenRead ? TrackFileOutcome::Ok : TrackFileOutcome::SaveFailed);
+        QCOMPARE(QFileInfo(name).symLinkTarget(), target);
+        QCOMPARE(tree.read(QStringLiteral("real/track.ini")) == SavedSeven(TrackText()), linkWhenRead);
+        QCOMPARE(Entries(tree.path() + "/real").size(), 1 + linkWhenRead); // the backup beside the file
+        if (linked)
+            QCOMPARE(tree.read("other.ini"), linkWhenRead ? SavedSeven(TrackText()) : TrackText());
     }
 
     // Another program's edit made after the file was read and before the new content takes its place
@@ -164,17 +183,23 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("always");
-        QTest::newRow("renamed over it, as sed -i does") << "rename" << false;
-        QTest::newRow("rewritten in place, same size") << "in place" << false;
-        QTest::newRow("changed at every try") << "in place" << true;
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("renamed over it, as sed -i does") << "rename" << false << false;
+        QTest::newRow("rewritten in place, same size") << "in place" << false << false;
+        QTest::newRow("changed at every try") << "in place" << true << false;
+        QTest::newRow("renamed over it, second hard link") << "rename" << false << true;
+        QTest::newRow("rewritten in place, second hard link") << "in place" << false << true;
     }
     void anotherProgramsEditSurvives()
     {
         QFETCH(QString, how);
         QFETCH(bool, always);
-        TempTree tree;
-        const QString track =
-            tree.write(QStringLiteral("track.ini"), TrackText("1500 0.0", "44.732", "object = 0\r\n"));
+        QFETCH(bool, linked);
+        TempTree tree;
+        const QByteArray first = TrackText("1500 0.0", "44.732", "object = 0\r\n");
+        const QString track = tree.write(QStringLiteral("track.ini"), first);
+        if (linked)
+            QVERIFY(AddHardLink(track, tree.file("other.ini")));
         QByteArray edited;
         int edits = 0;
         const TrackFileResult result = SaveSeven(tree.path(), [&](int runs) {
@@ -189,6 +214,11 @@
         QCOMPARE(result.outcome, always ? TrackFileOutcome::SaveFailed : TrackFileOutcome::Ok);
         QCOMPARE(tree.read("track.ini"), always ? edited : SavedSeven(edited));
         QCOMPARE(edits, always ? 5 : 1);
+        if (linked) { // a rename leaves the second name with the old file, which the save never touches
+            const bool renamed = how == "rename";
+            QCOMPARE(tree.read("other.ini"), renamed ? first : SavedSeven(edited));
+            QCOMPARE(Stat(tree.file("other.ini")).st_ino == Stat(track).st_ino, !renamed);
+        }
     }
 
     // A save removes what saves ended by force left beside the file once it is ten minutes old: new
@@ -246,17 +276,29 @@
 
     // A file made where there was none never takes the place of one another program made after the
     // name was looked at: the change is made again, to that file.
+    void createsWithoutOverwriting_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("one name") << false;
+        QTest::newRow("second hard link") << true;
+    }
     void createsWithoutOverwriting()
     {
+        QFETCH(bool, linked);
         TempTree tree;
         FileUpdate update{QFile::encodeName(tree.file("new.ini")), false, true, {}, 1 << 20, {}};
         update.contentFor = [&](const QByteArray &current) -> std::optional<QByteArray> {
-            if (current.isEmpty())
+            if (current.isEmpty()) {
                 WriteFile(tree.file("new.ini"), "other\n");
+                if (linked && !AddHardLink(tree.file("new.ini"), tree.file("other.ini")))
+                    qFatal("no second hard link");
+            }
             return current + "ours\n";
         };
         QCOMPARE(UpdateFile(update).kind, UpdateResult::Kind::Written);
         QCOMPARE(tree.read("new.ini"), "other\nours\n");
+        if (linked)
+            QCOMPARE(tree.read("other.ini"), "other\nours\n");
     }
 
     // Saves on a small file system filled to every level from full to 24 KiB free, of files from
@@ -289,9 +331,7 @@
                         const QByteArray old = TrackText("1500 0.0", "44.732", pad);
                         WriteFile(track, old);
                         if (linked)
-                            QCOMPARE(::link(QFile::encodeName(track).constData(),
-                                            QFile::encodeName(disk + "/other").constData()),
-                                     0);
+                            QVERIFY2(AddHardLink(track, disk + "/other"), where);
                         if (backupPresent)
                             WriteFile(backup, "first");
                         // Take all room but freeBytes.
